The equalizer's settings store a followed built-in preset only by its name in the language that was active when they were saved. After the user switches the interface language, that name matches no built-in, so loading gives the default points and the user's sound is gone without any message. A built-in preset stored under its name in any language of the equalizer's text file should load as that built-in and be reported under its current-language name. User presets that hold settings must keep priority over names from other languages, and names that match nothing should still load the defaults.

LoadEqualizerSettings trims the requested name and looks it up in aBuiltInNames with TEqualizerPresetBase::NameIndex. If that finds nothing and the name is not empty, it reads the section "Equalizer." plus the name and puts the name into Cfg.Preset. An empty name reads the main section, and if a preset is named there, the function calls itself with that name. So both an explicit name and a followed one go through the same lookup.

The weak point is what aBuiltInNames contains. EqualizerBuiltInNames builds it from the text file in GetAppLanguage(), so it holds the names of one language only. WriteEqualizerSettings, on the other hand, stores cfg.Preset as plain text in the main section, and for a built-in that text is the name that was shown at the time. Nothing in the stored value says which language it came from, and it stops matching as soon as the interface language changes.

Suppose a built-in at index 3 is shown as "Klassik" in German and "Classical" in English, and the settings were saved in German with Preset=Klassik. With English active, NameIndex returns -1, so the present code reads [Equalizer.Klassik]. That section does not exist, so the result is the defaults: seven points with gain 0, a Range of 20, Cfg.Preset equal to "Klassik" and BuiltIn equal to -1. The window then looks for the framed form of "Klassik" in a list that probably contains only "# Classical #".

With the change, the same input finds no English name and no user section, then matches "Klassik" in language 0 at index 3. Because the order of the names is that of the built-in table in every language, index 3 means the same preset in aBuiltInNames. The load applies built-in 3, sets BuiltIn to 3 and sets Cfg.Preset to "Classical". The next save of those settings stores the current-language name, so old settings bring themselves up to date without a separate migration.

The cleanest cure on paper would be to store an index or the NameKey instead of the shown name. I reject that because it changes the settings format: files already on disk would still need the name lookup, and an older program reading a new file would not understand the value. Solving it when the name is read helps the files that exist today and leaves the stored keys as they are.

The order of the lookup matters most. Current-language names stay first, so a user section with such a name remains unreachable here, as the present comment says. The user section comes second: somebody working in English may well have saved a preset of their own called "Klassik", and it must not turn into a built-in. Names from other languages come last, where the present code would only have found an empty section. I therefore put the whole decision into one helper, FindBuiltIn, and the branch that applies a built-in keeps its shape.

For the second step I use SectionExists, which is true when the section holds at least one ident. A header with no keys under it therefore does not hide a name from another language. That seems right, since such a section carries no settings and would read as the defaults anyway. Presets saved by the program are never in that state, because WriteEqualizerSettings writes Zoom and Scroll into the section it chooses.

The existence test, the read of a user preset and the write all have to agree on the section name. The expression for it already stands in two places, and a third copy would invite drift, so I move it into SettingsSection, which gives the main section for an empty name, as the write needs. Likewise, the loop that turns the built-in table into names moves into BuiltInNamesIn, which takes loaded texts. EqualizerBuiltInNames and the search through all languages then share one order, and the warning about that order moves along with the loop.

The search loads the text file in language 0, asks for the language count and goes through the languages with SetLanguage. I take the count once before the loop, because changing the language reloads the table. If the file is missing, the table is empty, so the count should be 0 and the search ends with -1, which leaves the defaults as today. The extra parsing happens only when a non-empty name is neither a current built-in nor a stored user preset, so ordinary loads do not pay for it.

Two smaller cases need care. If two languages use one word for different presets, the lower language index wins; the stored name cannot settle that, but the current language has already been tried, so a name that is valid now is never reinterpreted. The other case is a caller that passes a shorter list than the built-in table. The index found through the text file could then lie outside aBuiltInNames, which is indexed directly afterwards, so FindBuiltIn returns -1 for such an index.

An explicitly requested name gets the same treatment as a followed one. The offline filter passes a preset name straight into LoadEqualizerSettings, and that name has probably been stored in some earlier language as well. Restricting the lookup to the recursive call would make the live equalizer and the filter disagree about the same name. The comments that describe the order, the spelling kept in Cfg.Preset and the fallback to defaults all have to mention the other languages now.

A test should save settings that follow a built-in in one language, switch the language, and check that the index, the points and the current-language name come back, both for an empty name and for the foreign name given directly. It should also store a user preset under a name that a built-in has only in the other language and check that the user's points win. A last check should pin that an unknown name still gives the defaults, with that name in Cfg.Preset and BuiltIn at -1.

@@ -1,6 +1,8 @@
 /*
  * Loads the equalizer's settings by preset name and writes them back. A name is looked for among
- * the built-ins, then as a user section; an empty one means the current settings, which may name a
+ * the built-ins in the current language, then as a user section, then among the built-ins' names
+ * in every language of the text file, because the settings know a built-in only by the name it
+ * was shown under; an empty one means the current settings, which may name a
  * preset and are then loaded through it. Mode and Bits stay in the main section whatever the
  * preset, while points, range, volume and the editor's place belong to the section read or
  * written. Current settings that follow a preset store its name instead of a copy of its points.
@@ -20,6 +22,51 @@
 
 std::string SliderKey(int aNumber) { return "Slider" + std::to_string(aNumber); }
 
+// The main section for an empty name, else the section of that user preset.
+std::string SettingsSection(const std::string& aName)
+{
+    return aName.empty() ? EqualizerSection : std::string(EqualizerSection) + "." + aName;
+}
+
+// The built-in presets' names in the language the texts are loaded in. The order must stay that
+// of the built-in table, because a name's place in this list is the index given to
+// ApplyEqualizerBuiltInPreset.
+std::vector<std::string> BuiltInNamesIn(const TTxtRsc& aTexts)
+{
+    std::vector<std::string> list;
+    for (const TEqualizerPreset& preset : EqualizerBuiltInPresets())
+        list.push_back(aTexts.GetText(preset.NameKey));
+    return list;
+}
+
+// The index of the built-in shown as Name in any language of the text file, -1 for none. Should
+// two languages use one name for different presets, the lower language index wins.
+int BuiltInIndexInAnyLanguage(const std::string& aName)
+{
+    TTxtRsc texts(0, GetProgramFolder() + EqualizerTextsFile);
+    const int languages = texts.GetLanguageCount();
+    for (int language = 0; language < languages; ++language) {
+        texts.SetLanguage(language);
+        const int index = TEqualizerPresetBase::NameIndex(BuiltInNamesIn(texts), aName);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the built-in that the trimmed Name stands for, -1 for none.
+int FindBuiltIn(const TCustomIniReader& aIni, const std::string& aName,
+                const std::vector<std::string>& aBuiltInNames)
+{
+    if (const int shown = TEqualizerPresetBase::NameIndex(aBuiltInNames, aName); shown >= 0)
+        return shown;
+    // A user preset may bear a name that is a built-in's only in another language; it wins.
+    if (aName.empty() || aIni.SectionExists(SettingsSection(aName)))
+        return -1;
+    const int index = BuiltInIndexInAnyLanguage(aName);
+    return index < int(aBuiltInNames.size()) ? index : -1;
+}
+
 }   // namespace
 
 std::string TrimEqualizerPresetName(std::string_view aText) { return TrimProfileName(aText); }
@@ -36,12 +83,14 @@
 {
     const std::string name = TrimEqualizerPresetName(aName);
     TEqualizerLoad load;
-    // Built-ins come first, so a user section of the same name is never reached from here.
-    if (const int builtIn = TEqualizerPresetBase::NameIndex(aBuiltInNames, name); builtIn >= 0) {
+    // Built-ins of the current language come first, so a user section of the same name is never
+    // reached from here.
+    if (const int builtIn = FindBuiltIn(aIni, name, aBuiltInNames); builtIn >= 0) {
         // Mode and Bits are the equalizer's own whatever the preset.
         load.Settings = ReadEqualizerSection(aIni, EqualizerSection, aSampleRate);
         ApplyEqualizerBuiltInPreset(load.Settings.Cfg, builtIn, aSampleRate);
-        // The list's own spelling is kept, not the one asked for, which may differ in letter case.
+        // The list's own spelling is kept, not the one asked for, which may differ in letter case
+        // or come from another language.
         load.Settings.Cfg.Preset = aBuiltInNames[size_t(builtIn)];
         // The zoom and scroll just read belong to the current settings, not to the built-in, so
         // the editor starts at its defaults.
@@ -51,13 +100,14 @@
         return load;
     }
     if (!name.empty()) {
-        load.Settings = ReadEqualizerSection(aIni, std::string(EqualizerSection) + "." + name, aSampleRate);
+        load.Settings = ReadEqualizerSection(aIni, SettingsSection(name), aSampleRate);
         load.Settings.Cfg.Preset = name;
         return load;
     }
     load.Settings = ReadEqualizerSection(aIni, EqualizerSection, aSampleRate);
-    // The current settings follow a preset: its points are loaded (a preset naming nothing that
-    // exists loads the defaults under that name, as an empty section reads).
+    // The current settings follow a preset: its points are loaded, also when the name was stored
+    // in another language (a preset naming nothing that exists in any language loads the defaults
+    // under that name, as an empty section reads).
     if (const std::string preset = TrimEqualizerPresetName(load.Settings.Cfg.Preset); !preset.empty())
         return LoadEqualizerSettings(aIni, preset, aBuiltInNames, aSampleRate);
     return load;
@@ -70,7 +120,7 @@
     aIni.WriteInteger(EqualizerSection, "Mode", cfg.Mode);
     aIni.WriteInteger(EqualizerSection, "Bits", cfg.Bits);
     const std::string name = TrimEqualizerPresetName(aName);
-    const std::string section = name.empty() ? EqualizerSection : std::string(EqualizerSection) + "." + name;
+    const std::string section = SettingsSection(name);
     if (name.empty())
         aIni.WriteString(section, "Preset", cfg.Preset);
     aIni.WriteInteger(section, "Zoom", aSettings.Zoom);
@@ -103,11 +153,5 @@
 
 std::vector<std::string> EqualizerBuiltInNames()
 {
-    const TTxtRsc names(GetAppLanguage(), GetProgramFolder() + EqualizerTextsFile);
-    std::vector<std::string> list;
-    // The order must stay that of the built-in table, because a name's place in this list is the
-    // index given to ApplyEqualizerBuiltInPreset.
-    for (const TEqualizerPreset& preset : EqualizerBuiltInPresets())
-        list.push_back(names.GetText(preset.NameKey));
-    return list;
+    return BuiltInNamesIn(TTxtRsc(GetAppLanguage(), GetProgramFolder() + EqualizerTextsFile));
 }
